A tick handler in virtual time cannot safely destroy the timer it is running on, nor give that timer a different handler. In both cases the running handler is destroyed underneath itself, and after a destroyed timer's handler returns, the tick still writes to the freed timer. A test of a one-shot wait or a window that closes on a tick could then crash or silently corrupt memory, for reasons unrelated to the program. Both actions should be safe from inside a tick, with a replacement handler taking effect at the next tick. Timing should stay as it is.

A tick runs in `fire()`, a member function of `VirtualTimer`. It sets `inTick_`, adds `interval_` to `due_`, calls `onTick_`, and then returns to the same object to clear `inTick_` and compare `due_` with the elapsed time. This is only correct if the object still exists when the handler returns and if `onTick_` is still the function that was called. Nothing in the `Timer` interface promises either.

The first failure is destruction. `makeTimer` hands out a `std::unique_ptr<Timer>`, so the owner can reset it at any moment, including inside its own tick. The destructor takes the timer out of `timers_`, but `fire()` is still on the stack. When the handler returns, `inTick_ = false` writes to freed memory, and the following comparison reads `due_`, `time_` and possibly `interval_` from it. The handler is also a member, so its captures are gone as soon as the timer is, even though its body may still have statements to run.

The second failure needs no destruction. `setTickHandler` assigns straight into `onTick_`. If a handler calls it on its own timer, the closure being executed is destroyed or overwritten during its own call. Any capture it reads afterwards is invalid. A handler that moves a timer from one phase to the next is a natural way to write a wait, so a fake should not make that undefined.

Take a timer with interval 1 that ticks at 3 and whose handler resets the owning pointer. Under the present lines `due_` becomes 4, the handler runs, the timer is freed, and then `inTick_` is written and 4 is compared with 3 through a dead object. This may pass unnoticed, or it may damage whatever was allocated in that place, for example a new timer the handler has just made. Such a failure would show up far from its cause.

My solution is to move everything a tick reads and writes into a `State` that the timer holds through a `std::shared_ptr`. `fire()` takes its own reference to it before calling the handler, along with a reference to the `VirtualTime`. After the handler returns, it uses only these locals. In the example above, the state is still alive, its `due` is 4, `inTick` is cleared harmlessly, 4 is not at or before 3, and the state is released when `fire()` returns. The destructor has already removed the timer from `timers_`, so no further tick can come from it.

Sharing the state does not protect a replaced handler, because the replacement happens inside the state. The handler therefore gets its own `std::shared_ptr`, and `fire()` holds that one too. Suppose a timer with interval 0.5 ticks at 0.5 and its handler installs a second one. At present the first closure is lost halfway through its call. With the new lines it stays intact until it returns, the state already points to the second handler, and that one is called at 1.0.

A simpler idea is to copy the `std::function` into a local and call the copy. I reject it because a copy has its own captures. A mutable lambda that counts its ticks would increment the counter in the copy and start from the same value at every tick. Holding the same function object through a shared pointer keeps that state between ticks, as the direct call to `onTick_` does now.

Another option is a flag that the destructor sets and `fire()` checks after the handler, returning early if the timer is gone. That covers the writes after the call, but the handler would still need separate protection, and the flag would have to live outside the timer. With shared state there is no early return: the same statements run in every case, and their result simply does not matter if the timer is gone. Delaying the deletion is not available either, since the owner's `std::unique_ptr` deletes the timer directly.

The order of the locals matters a little. `state` is declared before `onTick`, so the handler reference is released first. If a replaced handler happened to own the timer through one of its captures, releasing it would destroy the timer while `fire()` still holds the state, which is fine. Nothing after that point touches a member.

The timing rules have to come through unchanged. `due()` still reports `kNever` for a disabled timer, for an interval that is not above zero, and during a running tick. The due moment still advances before the handler runs, and `restart` still sets it to the elapsed time plus the interval, so a handler that changes the interval or disables and enables its timer gets what it gets now. A timer without a handler needs a little care: the pointer is null until `setTickHandler` is called, and a caller may also pass an empty function, so `fire()` checks both the pointer and the function.

The caller that picks the due timer probably does not touch it again after `fire()` returns, but that still has to be checked, because this change protects only the tick itself. I also have not established whether a present test destroys a timer or swaps a handler inside a tick. The rigs drive time with calls such as `advance(5)` and `step()`, and neither the signatures nor the moments of the ticks change for them. The comment at the top should state what a handler is now allowed to do, because someone writing a test will look there first.

A test should pin down three things. First, a handler that resets its own timer, reads a capture afterwards, and ticks exactly once however far time then advances. Second, a handler that installs another one, still reads its own captures correctly, and is followed by the new one a full interval later. Third, a mutable handler whose counter keeps rising over several ticks, which guards against someone later replacing the shared pointer with a copy. The first two are most useful under an address sanitizer, because the present lines can seem to work without one.

@@ -4,6 +4,8 @@
  * earliest due moment across both, move elapsed_ to it, fire it, and process Qt events around each
  * firing. start runs a background call as a scheduled action and delivers its result after the
  * time charged during it. Moving time from inside a firing handler or a delivered event is fatal.
+ * A tick handler may destroy its own timer or set another handler on it: the running handler stays
+ * whole until it returns.
  */
 #include "VirtualTime.h"
 
@@ -13,51 +15,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 class VirtualTimer final : public Timer {
 public:
     explicit VirtualTimer(VirtualTime& time) : time_(time) { time_.timers_.push_back(this); }
     ~VirtualTimer() override { std::erase(time_.timers_, this); }
 
-    void setInterval(int milliseconds) override { restart(milliseconds / 1000.0, enabled_); }
-    void setEnabled(bool enabled) override { restart(interval_, enabled); }
-    bool isEnabled() const override { return enabled_; }
-    void setTickHandler(std::function<void()> onTick) override { onTick_ = std::move(onTick); }
+    void setInterval(int milliseconds) override { restart(milliseconds / 1000.0, state_->enabled); }
+    void setEnabled(bool enabled) override { restart(state_->interval, enabled); }
+    bool isEnabled() const override { return state_->enabled; }
+    // Set from inside a tick, the new handler is first called at the next one.
+    void setTickHandler(std::function<void()> onTick) override
+    {
+        state_->onTick = std::make_shared<std::function<void()>>(std::move(onTick));
+    }
 
     static constexpr double kNever = std::numeric_limits<double>::infinity();
     // A disabled timer, a zero interval or a running tick all report never, so nextDue skips the
     // timer.
-    double due() const { return enabled_ && interval_ > 0 && !inTick_ ? due_ : kNever; }
+    double due() const
+    {
+        const bool canTick = state_->enabled && state_->interval > 0 && !state_->inTick;
+        return canTick ? state_->due : kNever;
+    }
     void fire()
     {
+        // The handler may destroy this timer or replace itself, so the tick holds the state and
+        // the handler on its own and uses no member once the handler has been called.
+        const VirtualTime& time = time_;
+        const std::shared_ptr<State> state = state_;
+        const std::shared_ptr<std::function<void()>> onTick = state->onTick;
         // Like a real timer, a tick does not start again while its handler runs.
-        inTick_ = true;
+        state->inTick = true;
         // The next due moment advances before the handler runs, so with interval 1 a tick at 3
         // sets it to 4.
-        due_ += interval_;
-        if (onTick_)
-            onTick_();
-        inTick_ = false;
+        state->due += state->interval;
+        if (onTick && *onTick)
+            (*onTick)();
+        state->inTick = false;
         // If that moment is no longer in the future, for example 4 while elapsed is already 4.5,
         // the next tick comes one full interval from now rather than catching up.
-        if (due_ <= time_.elapsed())
-            due_ = time_.elapsed() + interval_;
+        if (state->due <= time.elapsed())
+            state->due = time.elapsed() + state->interval;
     }
 
 private:
+    // What a tick reads and writes, shared so that a running tick keeps it when its handler
+    // destroys the timer.
+    struct State {
+        double interval = 0.0;
+        bool enabled = false;
+        bool inTick = false;
+        double due = 0.0;
+        // Null until a handler is set. Shared as well, because a running handler may be replaced;
+        // a copy would not do, since a handler can keep values of its own from tick to tick.
+        std::shared_ptr<std::function<void()>> onTick;
+    };
+
     void restart(double interval, bool enabled)
     {
-        interval_ = interval;
-        enabled_ = enabled;
-        due_ = time_.elapsed() + interval_;
+        state_->interval = interval;
+        state_->enabled = enabled;
+        state_->due = time_.elapsed() + interval;
     }
 
     VirtualTime& time_;
-    double interval_ = 0.0;
-    bool enabled_ = false;
-    bool inTick_ = false;
-    double due_ = 0.0;
-    std::function<void()> onTick_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::unique_ptr<Timer> VirtualTime::makeTimer() { return std::make_unique<VirtualTimer>(*this); }
